Several host tests poll until something happens, but check only that the polling ended. They would accept a mouse-only loop that never sees the button down, a wrong key after an idle or tick wait, and a script-exhausted exception that comes long before the idle budget is spent. The waiting loops in the mouse-only, idle-tick and idle-poll tests also have no limit of their own. These tests should establish that each wait ended for the right reason, and should fail rather than hang when it does not end. The existing expectations must stay.

The weakness is the same in all these tests: a loop runs until a condition holds, and the assertions after it accept more than one way of getting there. The count of polls is checked, or the type of the exception, but not what ended the loop. A test of the host's script timing is of little use if a host that loses a step, or gives up too early, still satisfies it.

The clearest case is the loop that watches the mouse alone. The test queues a left click, makes one key read, sets `reads` to 1 and then loops while bit 0 of `ReadMouse().buttons` is set. The only later checks are that `reads` is at most `HeadlessHost::kMouseOnlyPolls`, which is 16, and that the script is done. If the host loses the press, the first `ReadMouse` returns 0, the loop body never runs, `reads` stays 1, and 1 is within the limit. The test's name promises that the loop sees the release, but a release means nothing if the button was never down.

I therefore want the first mouse read to be a check of its own: `buttons` must be 1. The loop then starts with `reads` at 2, so the variable still holds the number of the read that finds the button up, and the existing comparison with `kMouseOnlyPolls` keeps its meaning. In the lost-press example the first read gives 0 where 1 is expected, and the test fails at that point. On a correct host the sequence of calls is the same as today, because the first read is only taken out of the loop condition.

The two keyboard waits have a related problem. Both use `while (host.ReadKeyByte() < 0) ++empty_polls;` and then compare only `empty_polls`. The byte that ends the loop is thrown away, although the script queues exactly the character `'a'`. If the host delivers a 0 byte after 23 empty polls in the `IdleTicks(3)` case, the present test passes, since `3 * kPollsPerTick - 1` is 23 and 0 is not below 0. With the byte kept, the same run compares 0 with `'a'` and fails.

The paced half of the tick test has the same hole one layer up. It loops until `PollKey` returns something other than `NoKey` and checks that three waits were made, but not which key arrived. Holding the result in a `KeyCode` variable lets me check it against `'a'` next to the count. An ordinary character keeps its own value as a `KeyCode`, so that comparison needs no conversion. The order stays poll, wait, poll, so a correct host still gives 3 waits.

All four of these `while` loops also have no bound of their own. They rely on the host to deliver the awaited state or to throw `ScriptExhausted`, and the host is the very thing under test. If it does neither, the test program hangs and says nothing about which expectation broke. A limit of 10000 is far above what these waits take, which is at most 23 empty polls for the keyboard. It is also below the default idle budget of 100000, so in these tests the limit is reached first and the failure comes from the test's own checks.

For the two raw keyboard waits I prefer a small helper that returns both the number of empty polls and the byte. The loop is identical in both places, and each test needs both values. When the limit is reached, the helper returns 10000 empty polls and a byte of -1, so both expectations fail with readable values. `ReadAllKeyBytes` does not serve here, because it collects bytes over a fixed number of polls and loses the position at which the byte came. The paced loop stays written out, since it calls `WaitTicks` between polls and reads through `Keyboard`.

The exhaustion tests fail in the other direction: they accept an exception that comes too early. In the test where the program never reads the key, the budget is set to 500, but the loop counter lives inside the `for` statement and is lost when the exception leaves it. The message checks prove that the second step is the one reported, yet a host that applied that step and threw a few polls later would pass. The budget exists so that a program gets its full allowance of polls, and nothing in this test holds the host to that.

Moving the counter out of the loop makes it usable in the handler. The budget counts from the last applied step, and a loop of mouse reads reaches a step point only at the 16th read in a row, so the total must be at least 500. I also want an upper limit of 600. That leaves room for the reads before the second step is applied, which should be a few dozen at most, while a budget that is clearly overrun is still caught. I avoid one exact total, because it would tie this test to how step points are counted, which is not its subject.

The empty-script test has the simplest version of the problem. `EXPECT_THROW` wraps a loop of up to `kDefaultIdleBudget + 1` key reads, so an exception on the very first read satisfies it. With the counter declared before the macro, that run leaves `polls` at 0, and a check that it exceeds `kDefaultIdleBudget - 100`, which is 99900, fails. The loop's own condition already supplies the upper end.

I keep a margin of 100 polls there instead of demanding the exact count. The purpose is to tell a spent budget from an early exit, and whether the last permitted poll or the one after it throws is a finer question. The counter is a `uint32_t`, like the constant, so the comparisons do not mix signed and unsigned values.

None of this needs the host to behave differently, and none of the present expectations goes away. The checks that matter most are the ones with a concrete wrong value behind them: a button state of 0 at the first read, a byte or key other than `'a'`, and a poll count far below the budget. Each of them passes unnoticed today and becomes a failure that names the value it got.

@@ -60,6 +60,26 @@
     if (byte >= 0) bytes.push_back(byte);
   }
   return bytes;
+}
+
+// Far more polls than a wait in these tests takes, and fewer than the default idle budget: a loop
+// bounded by it fails its checks when the host goes wrong, instead of hanging.
+constexpr int kPollLimit = 10000;
+
+// How a wait for the keyboard ended: the polls that found nothing, and the byte that came after
+// them, -1 when none came within kPollLimit polls.
+struct KeyWait {
+  int empty_polls = 0;
+  int byte = -1;
+};
+
+KeyWait WaitForKeyByte(HeadlessHost& host) {
+  KeyWait wait;
+  while (wait.byte < 0 && wait.empty_polls < kPollLimit) {
+    wait.byte = host.ReadKeyByte();
+    if (wait.byte < 0) ++wait.empty_polls;
+  }
+  return wait;
 }
 
 using Bytes = std::vector<int>;
@@ -240,8 +260,11 @@
   HeadlessHost host;
   host.Click(MouseButton::kLeft);
   EXPECT_EQ(host.ReadKeyByte(), -1);
-  int reads = 1;
-  while ((host.ReadMouse().buttons & 1) != 0) ++reads;
+  // The press has to be seen first: with the press lost, the button would look released at once.
+  EXPECT_EQ(host.ReadMouse().buttons, 1);
+  // The number of the read that finds the button up.
+  int reads = 2;
+  while (reads < kPollLimit && (host.ReadMouse().buttons & 1) != 0) ++reads;
   EXPECT_LE(reads, static_cast<int>(HeadlessHost::kMouseOnlyPolls));
   EXPECT_TRUE(host.ScriptDone());
 }
@@ -331,9 +354,9 @@
   HeadlessHost host;
   host.IdleTicks(3);
   host.KeyChar('a');
-  int empty_polls = 0;
-  while (host.ReadKeyByte() < 0) ++empty_polls;
-  EXPECT_EQ(empty_polls, static_cast<int>(3 * HeadlessHost::kPollsPerTick) - 1);
+  const KeyWait wait = WaitForKeyByte(host);
+  EXPECT_EQ(wait.byte, 'a');
+  EXPECT_EQ(wait.empty_polls, static_cast<int>(3 * HeadlessHost::kPollsPerTick) - 1);
 
   // A program that waits a tick between its polls sees the key after three waits.
   HeadlessHost paced;
@@ -341,10 +364,13 @@
   paced.KeyChar('a');
   Program program(paced);
   int waits = 0;
-  while (program.keyboard.PollKey() == NoKey) {
+  KeyCode key = program.keyboard.PollKey();
+  while (key == NoKey && waits < kPollLimit) {
     program.timer.WaitTicks(1);
     ++waits;
-  }
+    key = program.keyboard.PollKey();
+  }
+  EXPECT_EQ(key, 'a');
   EXPECT_EQ(waits, 3);
 }
 
@@ -408,9 +434,9 @@
   HeadlessHost host;
   host.Idle(10);
   host.KeyChar('a');
-  int empty_polls = 0;
-  while (host.ReadKeyByte() < 0) ++empty_polls;
-  EXPECT_EQ(empty_polls, 10);
+  const KeyWait wait = WaitForKeyByte(host);
+  EXPECT_EQ(wait.byte, 'a');
+  EXPECT_EQ(wait.empty_polls, 10);
 }
 
 // A program that paints the whole screen in the colour of each key it gets.
@@ -524,21 +550,29 @@
   host.MoveMouse(1, 1);
   host.KeyChar('z');
   // The program watches only the mouse and never reads the key.
+  int polls = 0;
   try {
-    for (int i = 0; i < 10000; ++i) host.ReadMouse();
+    for (; polls < kPollLimit; ++polls) host.ReadMouse();
     FAIL() << "no ScriptExhausted";
   } catch (const ScriptExhausted& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("step 2 of 2"), std::string::npos) << message;
     EXPECT_NE(message.find("7Ah"), std::string::npos) << message;
   }
+  // The budget counts from the last step applied, which takes a few rounds of mouse reads, so
+  // the program gets all of it and not much more.
+  EXPECT_GE(polls, 500);
+  EXPECT_LT(polls, 600);
 }
 
 TEST(HeadlessHostScript, EmptyScriptAlsoEnds) {
   HeadlessHost host;
   EXPECT_TRUE(host.ScriptDone());
-  EXPECT_THROW(for (uint32_t i = 0; i <= HeadlessHost::kDefaultIdleBudget; ++i) host.ReadKeyByte(),
+  uint32_t polls = 0;
+  EXPECT_THROW(for (; polls <= HeadlessHost::kDefaultIdleBudget; ++polls) host.ReadKeyByte(),
                ScriptExhausted);
+  // It ends because the budget is spent, not at the first poll that finds no step.
+  EXPECT_GT(polls, HeadlessHost::kDefaultIdleBudget - 100);
 }
 
 TEST(HeadlessHostVideo, GraphicsModeAndNoDisplay) {
